When DecodeAll decodes a document's pictures and one of them hits trouble, the others should not suffer. Today a memory shortage or decoder fault while a picture's size is being read abandons the whole call, and so does a lack of memory for starting another helper thread. A picture that runs short only because others are decoding beside it is reported as out of memory for good. The results can also be handed back before the helpers have finished. We want each such failure confined to its own picture, a second chance without that competition, and complete results, with the document's budget charged as before.

DecodeAll works in two passes. The first calls DecodeImageFile on each file with a spent budget, to learn the size it asks for, and then puts that request to the real budget. The second decodes the granted files on several threads. Only the second pass is protected: DecodeCatching turns std::bad_alloc into outOfMemory, and the handler around it turns any other std::exception into an empty entry. The first pass has no handler, so an exception thrown while one size is being read leaves DecodeAll and takes every other picture with it. The base class version reports std::bad_alloc per picture, so callers can reasonably expect that here too.

Take three files where reading the size of the second throws std::bad_alloc. With the present lines the caller gets no vector at all, even if the first and third files are sound. With the new lines the second entry is a null picture with outOfMemory true, its granted flag stays 0, and the loop goes on to the third file. Any other std::exception at that point leaves a null picture with outOfMemory false, which is how the decoding pass already treats a decoder fault. In both cases I skip budget.Take, because there is no reliable size to charge for.

Starting the helpers has a similar gap. The handler there catches std::system_error, but growing the vector or creating a thread can also throw std::bad_alloc. That would abandon the call even though the calling thread can do all the work itself. The helpers already started stay in the vector when emplace_back fails, so the right response is the same as for std::system_error: carry on with those there are.

The next problem comes from decoding side by side. Suppose two pictures of 8000 by 6000 pixels are both granted. Each needs 192,000,000 bytes for its pixels, and the decoders probably need working memory on top. If the second throws std::bad_alloc while the first is still being decoded, it is reported as null with outOfMemory true, although it might fit once the first decoder has released its working memory. With the new lines it is decoded again after all the other work has ended. If that succeeds, the entry holds the picture and outOfMemory is false; if it fails again, the entry says outOfMemory as it does now.

The second attempt has to wait until the helpers are joined, otherwise it would compete with the same decoders. Clearing helpers does that, since destroying a std::jthread joins it. The join also closes a hole in the present ending: return decoded initialises the result before the local helpers are destroyed. If the compiler builds decoded directly in the caller's storage, this does no harm. If it moves the vector instead, a helper that is still running writes through a vector that has been emptied. Joining first makes the result independent of that optimisation.

I considered retrying inside the worker as soon as a picture fails, but other decoders may still be running then, so the attempt would prove little. Handing the failed files to the base class with the document's budget would charge their pixels twice. Limiting the number of threads in advance would need a guess at free memory and would slow every document down. Instead, both attempts go through one local function that gives the decoder a fresh share, because the pixels are already counted. The retry covers granted entries only: a picture whose size could not be read ran out of memory with no decoding thread beside it, and nothing was charged for it.

A test can use an allocator that fails on demand. It should pin down that a failure while one size is being read leaves the neighbouring entries intact and sets outOfMemory on that entry alone, and that a failure during the first decoding attempt still ends in a picture when the second succeeds. It should also check that the budget is charged once for a retried picture. Files that decode without trouble should give the same entries in the same order as before, since granting still follows file order and each result is still stored under its own index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,24 +27,33 @@
   // would have found: a decoder that reaches its request for pixels asks a spent budget, and the same
   // request goes to the real one.
   std::vector<char> granted(files.size(), 0);
+  std::vector<Decoded> decoded(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     PictureBudget probe = PictureBudget::Spent();
-    DecodeImageFile(files[i], probe);
+    try {
+      DecodeImageFile(files[i], probe);
+    } catch (const std::bad_alloc&) {
+      decoded[i].outOfMemory = true;  // its size could not be read: nothing is taken for it
+      continue;
+    } catch (const std::exception&) {
+      continue;  // left out, as a decoder fault below
+    }
     const PictureBudget::Asked asked = probe.lastAsked();
     granted[i] = probe.refused() && budget.Take(asked.width, asked.height);
   }
 
-  std::vector<Decoded> decoded(files.size());
+  const auto decodeOne = [&](std::size_t i) {
+    PictureBudget share;  // the picture's pixels are already counted in the document's budget
+    try {
+      decoded[i] = DecodeCatching(files[i], share);
+    } catch (const std::exception&) {
+      decoded[i] = {};  // a decoder fault leaves this picture out, as a damaged file would
+    }
+  };
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      if (!granted[i]) continue;
-      PictureBudget share;  // the picture's pixels are already counted in the document's budget
-      try {
-        decoded[i] = DecodeCatching(files[i], share);
-      } catch (const std::exception&) {
-        decoded[i] = {};  // a decoder fault leaves this picture out, as a damaged file would
-      }
+      if (granted[i]) decodeOne(i);
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -52,8 +62,17 @@
     for (unsigned k = 1; k < cores && k < files.size(); ++k) helpers.emplace_back(work);
   } catch (const std::system_error&) {
     // fewer helpers than cores: the work is shared among those there are
+  } catch (const std::bad_alloc&) {
+    // no memory for another helper: likewise
   }
   work();
+  helpers.clear();  // joins them: every result is in place from here on
+
+  // A picture may have run out of memory only because others were being decoded beside it: it gets a
+  // second attempt with no other decoder running.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (granted[i] && decoded[i].outOfMemory) decodeOne(i);
+  }
   return decoded;
 }
 
